When Windows cannot create a window on a tweak page, the user is not told. A tab that fails to build is missing without a word, and without the tab control the page stays empty. A security tool without its button still shows its description. Worse, Apply still goes through a row whose checkbox or edit box is missing, and can replace the stored setting with "off" or empty text.

The page should name the tabs and security tools that could not be created. Apply should leave a row with a missing box unwritten and list it with the refused ones. That list must reach the user even if its label is missing.

These pages are built from many small windows, and several creation results are dropped. In OnFirstShow a failed m_tabCtrl.Create simply returns, and a failed CreateTab simply continues with the next tab. In the security tab's AddExtraControls, the button handle is tested only to decide whether to send it a font. All three cases leave the user with less than the page should offer and no explanation.

The case that worries me most is in Apply. Each row goes to DecideApply with the result of ReadControls, and nothing asks whether the row's controls exist. A missing checkbox probably reads as unticked, because asking a null window for its check state gives zero, and a missing edit box probably reads as empty text. The customization tabs write every bound row except the logon count, an empty number box and an auto logon left as it was shown, whether or not the user touched it, so a value that nobody chose can reach the system.

Take a customization checkbox row whose stored setting is 1 and whose checkbox could not be created. The user changes some other row and presses Apply. Under the present lines the row reads as unticked, DecideApply accepts it with value 0, and ApplyTweakOutcome is asked to write that 0. For a row of the kind that writes 0 over an existing value, the setting is switched off, and the outcome counts as written, so nothing is listed.

Under the new lines the same row is caught before DecideApply is asked. Apply adds it to the refused list with ERROR_CONTROL_ID_NOT_FOUND, which is 1421, and moves on to the next row. The stored 1 stays as it is. That code is the system's own name for exactly this situation, and it is the same on every run, whereas the error from the moment of creation is long gone by then.

I place the check before DecideApply on purpose. A customization number row with a missing edit box looks like an empty number box, and DecideApply answers that there is nothing to write. If I checked only the rows it accepts, that row would be skipped silently even though the user may have ticked its checkbox. The check is limited to rows that are bound and that apply to the running Windows, because the page has no business writing the others and naming them would be noise.

The check needs a reliable meaning for the ids kept per row. BuildRows today skips a box that has an id but an empty place, and leaves the id in the record. Such a box is absent by design, so treating its id as a missing control would wrongly block the row. I therefore clear the id when the place is empty. After that, an id still in the record always stands for a box that should exist, and a row laid out without a box is handled as it is now.

For the page itself I reuse the label that lists refused settings. It already stands under the tabs, has a warning colour, and gets its text from RefusedNote, which takes a head and a list of labels with error codes. A tab caption with an error code fits that format without any change. The alternative is a message box for every failure, but several tabs failing together would then mean several boxes in a row while the page is still opening.

The label therefore has to exist before the tab control, because the failure of the tab control is one of the things it must report. Moving its creation to the start of OnFirstShow is safe for the layout: the tab control's place ends at y 352, while the note's place starts at 356, so the two do not overlap. When the tab control fails, the page still returns early without tabs and buttons, but the note now names each tab the page would have held, with the tab control's error.

As an example, suppose the second of the three desktop tabs fails with error 1158, the code for running out of window handles. At present the page opens with two tabs and no remark. With the change it still opens with two tabs, and the note gives the head "No se pudo crear: " followed by that tab's caption and "(error 1158)". When every tab is created, the list is empty, RefusedNote gives an empty text and the label stays hidden.

The error codes need some care. GetLastError can hold a leftover from an earlier call, so I clear it just before each creation and read it immediately after a failure, before any string is built. A creation can also fail without setting a code, and "error 0" would read like success. In that case I report ERROR_NO_SYSTEM_RESOURCES, which is the most likely reason for a window that cannot be made.

The label can fail too. At present OnApply sets its text and shows it without asking whether it exists, so a refusal would be lost together with the label. I put the "set the text, then show or hide" pair into one helper, which falls back to AfxMessageBox when the label has no window and there is something to say. OnApply, OnUndo and OnFirstShow all go through it, and Undo passes an empty text, so it never opens a box.

The security tools have their own place for a message: the description under each button. When a button is missing, its description explains something the user cannot reach, so the label shows the creation failure instead, in the same dark red as the note. The tool's position and the stacking of the next tool stay the same, since they depend only on the description height.

The head is a Spanish literal in this file, next to the other helpers. A string table entry would need a new id in the resource header, and this file already keeps captions as literals. The creation note remains until the next Apply or Undo replaces or clears it, which is how the label already behaves for refused settings.

A test should build a customization tab, destroy the checkbox of a bound row whose setting is 1, call Apply, and expect the setting to be unchanged and the returned list to hold that row with error 1421. A second test should destroy the number box of a checkbox-with-number row and expect the row in the list, which pins the order of the check. A third should apply a complete tab and expect the same writes and the same empty list as before, so that rows with all their boxes are shown to be unaffected.

@@ -84,6 +84,40 @@
 
 // A zeroed RECT, which CTweakRowPlace leaves for a box a row does not have, counts as empty.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The head of the notes that name tabs and tools whose windows could not be created.
+const char* const kNotCreated = "No se pudo crear: ";
+
+// The error of the window creation that has just failed. The caller clears the last error before
+// the creation. Where the system leaves none, the code for missing resources stands in, so that a
+// note never says "error 0".
+DWORD CreationError()
+{
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Whether the checkbox and the edit boxes a row has ids for exist on the page. An id of 0 stands
+// for a control the row does not have.
+bool ControlsExist(HWND page, UINT checkId, const UINT (&editId)[3])
+{
+    if (checkId && !::GetDlgItem(page, static_cast<int>(checkId))) return false;
+    for (UINT id : editId)
+        if (id && !::GetDlgItem(page, static_cast<int>(id))) return false;
+    return true;
+}
+
+// Shows the note under the tabs, or hides it when the text is empty. When the label itself could
+// not be created, a message box carries the text instead.
+void ShowNote(CLabel& label, const CString& note)
+{
+    if (!label.m_hWnd) {
+        if (!note.IsEmpty()) AfxMessageBox(note, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    label.SetText(note);
+    label.ShowWindow(note.IsEmpty() ? SW_HIDE : SW_SHOW);
+}
 
 }  // namespace
 
@@ -190,7 +224,10 @@
         for (int e = 0; e < 3; ++e) {
             // A box is created only when it has both an id and a place. For kControlTexts
             // editId[2] stays 0, so no third box is made.
-            if (!w.editId[e] || IsEmptyRect(place.edit[e])) continue;
+            // The id of a box without a place is dropped, so every id left stands for a box that
+            // should exist; Apply relies on that.
+            if (IsEmptyRect(place.edit[e])) w.editId[e] = 0;
+            if (!w.editId[e]) continue;
             DWORD style = WS_TABSTOP | ES_AUTOHSCROLL;
             // The second auto logon box is the password, so its text is masked.
             if (row.control == kControlCheckTexts && e == 1) style |= ES_PASSWORD;
@@ -297,12 +334,20 @@
     if (kind == kTweakPagePerformance) m_os = RunningWindows();
     for (int i = 0; i < tab.count; ++i) {
         const CTweakRow& row = tab.rows[i];
+        const CRowWindows& w = m_rows[static_cast<size_t>(i)];
+        // A missing control reads as unticked or empty, which is not what the user chose. The row
+        // is left unwritten and listed with the refused ones. This comes before DecideApply, which
+        // would pass over a missing number box as an empty one.
+        if (row.bound && w.applies && !ControlsExist(m_hWnd, w.checkId, w.editId)) {
+            refused.push_back(CRefusedRow{LoadStringText(row.labelId), ERROR_CONTROL_ID_NOT_FOUND});
+            continue;
+        }
         CTweakValue value;
         // ReadControls gives what the controls hold now; DecideApply compares it with m_shown from
         // the last load.
         if (!DecideApply(row, kind, m_os, m_shown[static_cast<size_t>(i)], ReadControls(i), value)) continue;
         const CTweakApplyResult result = Group().ApplyTweakOutcome(row, value);
-        // Only a refused outcome is listed, with its error. A written outcome on a
+        // Of the outcomes only a refused one is listed, with its error. A written outcome on a
         // rebootAfterApply row sets the reboot marker.
         if (result.outcome == kTweakRefused) refused.push_back(CRefusedRow{LoadStringText(row.labelId), result.error});
         if (result.outcome == kTweakWritten && row.rebootAfterApply) m_marker.MarkRebootRequired();
@@ -395,17 +440,27 @@
     // 44 and 30, the buttons stand at 46, 104 and 176.
     int y = 46;
     for (int k = 0; k < 3; ++k) {
+        SetLastError(ERROR_SUCCESS);
         HWND button = CreateWindowExA(0, "BUTTON", kTools[k].caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                       300, y, 150, 22, m_hWnd,
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTools[k].command)),
                                       GetModuleHandleA(nullptr), nullptr);
-        if (button && m_font) ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
+        // Without its button a tool cannot be used, so the failure takes the description's place.
+        CString text;
+        if (button) {
+            if (m_font) ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
+            text = LoadStringText(kTools[k].desc);
+        } else {
+            const DWORD error = CreationError();
+            const CRefusedRow failure{kTools[k].caption, error};
+            text = RefusedNote(kNotCreated, &failure, 1);
+        }
+        const COLORREF color = button ? RGB(0x1E, 0x2A, 0x3A) : kRefusedColor;
         CLabel* desc = new CLabel;
         RECT r{300, y + 24, 596, y + 24 + kTools[k].descHeight};
         y = r.bottom + 4;
-        if (desc->Create(LoadStringText(kTools[k].desc), WS_CHILD | WS_VISIBLE, r, this,
-                         static_cast<UINT>(IDC_TWEAK_TOOL_DESC_FIRST + k)))
-            desc->SetFontName("Arial").SetFontSize(8).SetTextColor(RGB(0x1E, 0x2A, 0x3A)).SetTransparent(true);
+        if (desc->Create(text, WS_CHILD | WS_VISIBLE, r, this, static_cast<UINT>(IDC_TWEAK_TOOL_DESC_FIRST + k)))
+            desc->SetFontName("Arial").SetFontSize(8).SetTextColor(color).SetTransparent(true);
         m_extraLabels.push_back(std::unique_ptr<CLabel>(desc));
     }
 }
@@ -458,10 +513,22 @@
 
 void CTweakTopicPage::OnFirstShow()
 {
-    // The tabs, pages and buttons are built on the first show. If the tab control cannot be
-    // created, the page stays without all of them.
-    if (!m_tabCtrl.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, kTabPlace, this, IDC_TWEAK_TAB))
+    // The tabs, pages and buttons are built on the first show. The note under the tabs comes before
+    // them, because it also names what could not be created. It starts without WS_VISIBLE;
+    // ShowNote shows it only when it has text.
+    if (m_lblRefused.Create("", WS_CHILD, kRefusedPlace, this, IDC_TWEAK_REFUSED))
+        m_lblRefused.SetFontName("Tahoma").SetFontSize(8).SetTextColor(kRefusedColor).SetTransparent(true);
+    // The tabs that could not be created, by caption, with the system's error.
+    std::vector<CRefusedRow> failed;
+    SetLastError(ERROR_SUCCESS);
+    if (!m_tabCtrl.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, kTabPlace, this, IDC_TWEAK_TAB)) {
+        // Without the tab control the page stays without tabs, pages and buttons. The note names
+        // each tab it would have held, with the tab control's error.
+        const DWORD error = CreationError();
+        for (int tabIndex : m_tabIndexes) failed.push_back(CRefusedRow{TabCaption(tabIndex), error});
+        ShowNote(m_lblRefused, RefusedNote(kNotCreated, failed.data(), static_cast<int>(failed.size())));
         return;
+    }
     m_tabCtrl.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     for (int i = 0; i < static_cast<int>(m_tabIndexes.size()); ++i)
         m_tabCtrl.InsertItem(i, TabCaption(m_tabIndexes[static_cast<size_t>(i)]));
@@ -477,7 +544,12 @@
     for (int i = 0; i < static_cast<int>(m_tabIndexes.size()); ++i) {
         const int tabIndex = m_tabIndexes[static_cast<size_t>(i)];
         std::unique_ptr<CTweakTabPage> tab(MakeTab(tabIndex));
-        if (!tab->CreateTab(this, pane)) continue;
+        SetLastError(ERROR_SUCCESS);
+        if (!tab->CreateTab(this, pane)) {
+            const DWORD error = CreationError();
+            failed.push_back(CRefusedRow{TabCaption(tabIndex), error});
+            continue;
+        }
         // Each page is added at the index it takes in m_tabs. A page whose creation failed leaves
         // no tab, so tab indices stay equal to m_tabs indices, which CurrentTab relies on.
         m_tabCtrl.AddPage(static_cast<int>(m_tabs.size()), tab.get(), TabCaption(tabIndex));
@@ -487,9 +559,9 @@
     m_tabCtrl.ShowPage(0);
 
     CreateApplyUndoButtons(kApplyX, kApplyY);
-    // The refused note starts without WS_VISIBLE; OnApply shows it only when it has text.
-    if (m_lblRefused.Create("", WS_CHILD, kRefusedPlace, this, IDC_TWEAK_REFUSED))
-        m_lblRefused.SetFontName("Tahoma").SetFontSize(8).SetTextColor(kRefusedColor).SetTransparent(true);
+    // A page that lacks some of its tabs says which; when all were created the text is empty and
+    // the note stays hidden.
+    ShowNote(m_lblRefused, RefusedNote(kNotCreated, failed.data(), static_cast<int>(failed.size())));
     UpdateButtons();
 }
 
@@ -535,8 +607,7 @@
     const std::vector<CRefusedRow> refused = tab->Apply();
     SetCursor(old ? old : LoadCursor(nullptr, IDC_ARROW));
     const CString note = RefusedNote(LoadStringText(IDS_TWEAK_REFUSED), refused.data(), static_cast<int>(refused.size()));
-    m_lblRefused.SetText(note);
-    m_lblRefused.ShowWindow(note.IsEmpty() ? SW_HIDE : SW_SHOW);
+    ShowNote(m_lblRefused, note);
     UpdateButtons();
     // Only pages built with askRestartAfterApply, the optimize and log on/off pages, ask to
     // restart after Apply.
@@ -550,9 +621,8 @@
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     tab->Undo();
     SetCursor(old ? old : LoadCursor(nullptr, IDC_ARROW));
-    // Undo clears and hides the refused note left by the last Apply.
-    m_lblRefused.SetText("");
-    m_lblRefused.ShowWindow(SW_HIDE);
+    // Undo clears and hides the note left by the last Apply or by the first show.
+    ShowNote(m_lblRefused, "");
     UpdateButtons();
 }
 
